The command-line tests do not touch the options that set the player's preferences: full screen or windowed, scaling, vsync, mute, the frame-rate overlay, the log file and ignoring the user settings file. If one of them stopped being parsed, or lost its unset default, no test would fail. Please cover these options when they are given, when they are left out and when they follow `--`. Also cover unusable or missing values for scaling, vsync and the log file, and check that the usage text names these options. The file's opening comment should describe the coverage accurately.

The opening comment says that every option is read into `RunnerOptions` and that the usage text names every option. `RunnerOptions` has grown beyond that claim. It holds a group for the player's settings: `fullScreen`, `scale`, `vsync`, `mute` and `showFps` as optionals, and also `logFile` and `noUserSettings`. The list of names in the usage test goes from `--headless` to `--version` and contains none of the switches for this group. The gap is therefore in the tests, and I have no reason to think that the parser itself is wrong.

The unset state matters most for this group. The header describes the order as these options first, then the user settings file, then the game's own setting. An optional that holds `false` is therefore different from an empty one, because `false` is a choice by the player and empty means that the next source decides. The defaults test already makes this distinction for `steps` and `seed` with `has_value()`, so I use the same form for the five optionals. `logFile` and `noUserSettings` are a plain string and a plain bool, so for them I check the empty string and false.

For parsing I prefer a separate test to a longer version of the existing argument list. `--fullscreen` and `--windowed` both write `fullScreen`, so one list cannot show both results without also depending on which switch wins. The header does not say which one wins, and I do not want a test to decide that by accident. Two short lists avoid the question, and they also let `--vsync` appear once as `--vsync=off` and once as `--vsync on`.

The list `{"--windowed", "--vsync", "on"}` shows what is gained. Nothing in the present defaults checks would notice if `--windowed` left `fullScreen` empty. The new test expects `fullScreen` to be false, `vsync` to be true and `gamePath` to be empty. The last check is there because a parser that treated `--vsync` as a bare flag would probably take `on` as the game file. With `--vsync=off` in the other list, `vsync` has to hold false, which an empty optional does not equal.

The separator needs a case too, because a game may have its own `--mute`. For `{"game.exe", "--", "--mute", "--scale", "big"}` the status has to be `Run`, `mute` and `scale` have to stay empty, and the three trailing words have to arrive in `gameArguments`. I use `big` on purpose, since it is not a valid scale. If the parser looked at the words after `--`, the result would be an error and not merely a wrong field.

The malformed values fit into the existing table, where each row must give `Status::Error` and a message. I add `--scale` and `--log` without a value, `--scale big` and `--vsync maybe`. The header describes `scale` as a percentage and `--vsync` as `on|off`, so neither word can be valid. I leave out `--scale=-1` and any upper limit. The header gives 0 and -1 a meaning inside the field, but it does not say how a user has to write them, so an expectation there would be a guess.

In the usage test I extend the list of names and keep the loop. Today, a usage text without `--vsync` passes, because that string is never searched for. With the longer list, `find` returns `npos` for it and the failure prints the option's name. The check still only proves that the name occurs somewhere in the text, which is enough to catch a forgotten entry.

The opening comment has to become more modest at the same time. `RunnerOptions` also has audio and debugger fields, and the header does not spell out their switches, so I leave them alone and stop claiming every option. The comment will mention the player's settings and the options listed in the usage test. The expectations rest on the header's description of each field, so the parser's exact handling of these switches still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseRunnerOptions and RunnerUsage on argument lists given as string vectors. The tests
- * check that every option is read into RunnerOptions, that an empty list leaves defaults and unset
- * optionals, and that help and version take precedence over other arguments. They also check that
- * malformed values and unknown flags give Status::Error with a message, and that the usage text
- * names every option.
+ * check that options are read into RunnerOptions, the player's settings included, that an empty
+ * list leaves defaults and unset optionals, and that help and version take precedence over other
+ * arguments. They also check that malformed values and unknown flags give Status::Error with a
+ * message, and that the usage text names the options listed in its test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
   EXPECT_FALSE(r.options.steps.has_value());
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_TRUE(r.options.gameArguments.empty());
+  // Unset player's settings leave the choice to the user settings file or the game.
+  EXPECT_FALSE(r.options.fullScreen.has_value());
+  EXPECT_FALSE(r.options.scale.has_value());
+  EXPECT_FALSE(r.options.vsync.has_value());
+  EXPECT_FALSE(r.options.mute.has_value());
+  EXPECT_FALSE(r.options.showFps.has_value());
+  EXPECT_EQ(r.options.logFile, "");
+  EXPECT_FALSE(r.options.noUserSettings);
+}
+
+TEST(RunnerOptions, ParsesPlayerSettings) {
+  const auto r = ParseRunnerOptions({"game.exe", "--fullscreen", "--scale", "200", "--vsync=off", "--mute",
+                                     "--show-fps", "--log", "run.log", "--no-user-settings"});
+  ASSERT_EQ(r.status, Status::Run) << r.error;
+  EXPECT_EQ(r.options.fullScreen, true);
+  EXPECT_EQ(r.options.scale, 200);
+  EXPECT_EQ(r.options.vsync, false);  // switched off, not left unset
+  EXPECT_EQ(r.options.mute, true);
+  EXPECT_EQ(r.options.showFps, true);
+  EXPECT_EQ(r.options.logFile, "run.log");
+  EXPECT_TRUE(r.options.noUserSettings);
+
+  const auto windowed = ParseRunnerOptions({"--windowed", "--vsync", "on"});
+  ASSERT_EQ(windowed.status, Status::Run) << windowed.error;
+  EXPECT_EQ(windowed.options.fullScreen, false);
+  EXPECT_EQ(windowed.options.vsync, true);
+  EXPECT_EQ(windowed.options.gamePath, "");  // "on" is the value of --vsync, not the game
+
+  // After "--" the same words are the game's, so "big" is not checked as a scale.
+  const auto passed = ParseRunnerOptions({"game.exe", "--", "--mute", "--scale", "big"});
+  ASSERT_EQ(passed.status, Status::Run) << passed.error;
+  EXPECT_FALSE(passed.options.mute.has_value() || passed.options.scale.has_value());
+  const std::vector<std::string> gameArgs = {"--mute", "--scale", "big"};
+  EXPECT_EQ(passed.options.gameArguments, gameArgs);
 }
 
 // "--help", "-h" and "--version" decide the status even after other options or an unknown one.
@@ -85,6 +119,10 @@
       {"-x"},
       {"--registry"},
       {"--secure-mode", "yes"},
+      {"--scale"},
+      {"--scale", "big"},
+      {"--vsync", "maybe"},         // on or off
+      {"--log"},
   };
   for (const auto& args : cases) {
     const auto r = ParseRunnerOptions(args);
@@ -100,6 +138,7 @@
   const std::string usage = kv::RunnerUsage();
   for (const char* option : {"--headless", "--steps", "--fast", "--virtual-clock", "--seed", "--input",
                              "--screenshot", "--answers", "--verbose", "--registry", "--secure-mode", "--help",
-                             "--version"})
+                             "--version", "--fullscreen", "--windowed", "--scale", "--vsync", "--mute",
+                             "--show-fps", "--log", "--no-user-settings"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
